When the HUD is drawn, each visible command costs its own scissor setting, texture bind, encoding uniform and draw call, even when it needs the same state as the command before it and its indices follow on directly. A GUI made of many small pieces therefore pays for far more GL work than it needs, which hurts most on software GL. Neighbouring commands that need the same state and are contiguous in the index buffer should be drawn together, with the picture and drawing order unchanged. A batch with nothing on screen should upload nothing and leave the GL state alone.

The loop in `HudPass::draw` treats each `HudCommand` on its own. For each one with indices and a clip that reaches the screen, it sets up the scissor test, binds the texture, writes `u_encode` and calls `glDrawElements`. Nothing carries over from one command to the next, so ten commands that use the same texture and the same clip produce ten binds, ten uniform writes and ten draws.

This matters because the batch also carries the immediate-mode GUI, whose pieces tend to be small and to share one font atlas. `HudBatch` may already combine some neighbours as it is built, which I still have to check. It probably compares the texture id and the clip as given, though, whereas what counts for GL is the state those values turn into.

The cause is that the visibility test, the clip conversion and the GL calls are interleaved in a single loop body. By the time the loop knows what a command needs, it is already issuing it. I want to separate the two steps: first turn the commands into a list of draws, then issue that list. Joining neighbours becomes a simple comparison against the last entry of the list, and the GL part shrinks to a short loop.

Two commands may join when four things hold: their scissor boxes are equal, their GL texture names are equal, their encoding flags are equal, and the second range starts exactly where the first one ends. The last condition is essential, because one `glDrawElements` call covers one continuous range. GL processes the triangles of a call in index order and blends them in that order, so joining such ranges gives the same pixels as drawing them one after the other.

I compare the resolved scissor box and not `c.clip`. The clip is rounded outwards to whole pixels, so different float rectangles can end up as the same box. On a wide enough screen, a clip from x 10 to 20.7 and one from 10.4 to 20.2 both cover columns 10 to 21. With equal rows they restrict drawing identically, and there is no reason to keep them apart.

An unclipped command takes a different path today: it disables the scissor test. If I kept that distinction, an unclipped rectangle followed by a GUI window whose clip is the full screen could never join. I therefore give an unclipped command a box the size of the framebuffer. `size` is the framebuffer in pixels, so that box cuts nothing away. The scissor test can then stay enabled for the whole batch and is disabled at the end, as it is now.

Take an 800 by 600 framebuffer and three commands with texture 0: an unclipped one with indices 0 to 6, then two clipped to the full 800 by 600 with indices 6 to 12 and 12 to 30. Today that is three texture binds, three uniform writes, three draws and two calls of `glScissor(0, 0, 800, 600)`. With the plan it becomes one scissor call, one bind, one uniform write and one draw of 30 indices starting at byte 0.

The conversion itself has to keep its results. With height 600, a clip from x 10.4 to 20.2 and from y 100 to 150 gives `glScissor(10, 450, 11, 50)` today, and the helper must return exactly those four numbers. I keep the same floor, ceil, min and max expressions. When nothing of the clip lies on screen, the helper returns an empty box, and the planning step drops the command, just as the loop skips it today.

A dropped command leaves a hole in the index range, and that needs care. Suppose three commands have indices 0 to 6, 6 to 12 and 12 to 18, with the middle one clipped off screen and the outer two sharing their state. Drawing 0 to 18 in one call would show the middle triangles through the wrong box. The contiguity test prevents this: 6 is not 12, so the outer two remain separate draws. The second of them still needs no state call, because its box, texture and encoding match the draw before it.

That leads to the second saving. Even when ranges cannot join, the issuing loop can compare each draw with the previous one and set only what differs. A switch between two textures under the same clip then rebinds the texture but leaves the scissor alone. The first draw always sets all three, since I cannot assume anything about the scissor box, texture binding or uniform value left from earlier work.

For textures I resolve `glName` and `isSrgb` while planning and store the results. The store maps both id 0 and a destroyed id to plain white, so comparing GL names finds matches that comparing ids would miss. I keep the encoding flag in the comparison, because equal names alone do not promise equal flags; if the flags differ, the commands simply stay separate.

Planning before touching GL also settles the case where a batch has commands but none of them can be seen. Today only `batch.empty()` returns early, so a batch clipped entirely off screen still changes depth, culling and blend state and uploads all its vertices and indices. With the plan at the top, `draw` returns when the list is empty, before any of that. The same holds for a framebuffer of zero width or height, where even an unclipped command gets an empty box. A caller can notice that depth test, depth writes and culling are then left as they were, which already happens for an empty batch, so the comment above `draw` has to say so.

The plan needs a vector for each call. A member would let its memory be reused between frames, but that means changing the class declaration for a small gain. A local vector reserved to the number of commands allocates once per call, which should be small next to the GL calls it saves. I also considered joining on the fly with one pending draw and no vector, but then the decision to skip the uploads would need a separate pass over the commands.

A test can compare framebuffer pixels for a batch of overlapping, half-transparent rectangles with mixed clips and textures, since order and blending are what joining could break. It should include the off-screen command between two visible ones, an unclipped command next to one with a full-screen clip, and two fractional clips that round to the same box. For a batch entirely off screen, it should enable depth test and culling beforehand and check that both are still on afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws a HudBatch by uploading its vertices and indices once, then issuing a draw call per
- * visible command. create compiles the shader and records the vertex layout in a vertex array,
- * which draw only has to bind. draw sets the blend state for the whole batch, then scissor,
- * texture and encoding for each command in order.
+ * Draws a HudBatch by uploading its vertices and indices once, then issuing a draw call per run
+ * of neighbouring commands that share scissor, texture and encoding. create compiles the shader
+ * and records the vertex layout in a vertex array, which draw only has to bind. draw plans the
+ * runs first, then sets the blend state for the whole batch and, for each run in order, only the
+ * state that differs from the run before.
  */
 #include "engine/render/backend/HudPass.h"
 
@@ -11,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace halvaro::render {
 
 namespace {
+// The pixels a command may touch, counted from the bottom-left as glScissor does.
+struct ScissorBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const ScissorBox&) const = default;
+};
+
+// One draw call: a run of indices under a single scissor box, texture and encoding.
+struct HudDraw {
+  ScissorBox box;
+  unsigned texture = 0;  // GL name
+  bool srgb = false;
+  uint32_t firstIndex = 0, indexCount = 0;
+};
+
 // Maps pixels to clip space and flips y: on a screen 800 wide, x 200 becomes -0.5, and y 0 becomes
 // 1, the top.
 const char* kVertex = R"(#version 300 es
@@ -45,6 +61,41 @@
   o_color = t * v_color;
 }
 )";
+
+// An unclipped command gets the whole framebuffer, so it can share a run with a neighbour whose
+// clip covers the screen. The box is empty when nothing of the clip is on screen.
+ScissorBox scissorBox(const HudCommand& c, glm::ivec2 size) {
+  if (!c.clipped) return {0, 0, size.x, size.y};
+  // The clip is limited to the framebuffer and rounded outwards, so partly covered pixels stay:
+  // 10.4 to 20.2 becomes 10 to 21.
+  const int x0 = static_cast<int>(std::floor(std::max(c.clip.x, 0.0f)));
+  const int y0 = static_cast<int>(std::floor(std::max(c.clip.y, 0.0f)));
+  const int x1 = static_cast<int>(std::ceil(std::min(c.clip.x + c.clip.width, float(size.x))));
+  const int y1 = static_cast<int>(std::ceil(std::min(c.clip.y + c.clip.height, float(size.y))));
+  if (x1 <= x0 || y1 <= y0) return {};
+  // With height 600, rows 100 to 150 from the top start at 600 - 150 = 450 from the bottom.
+  return {x0, size.y - y1, x1 - x0, y1 - y0};
+}
+
+// The visible commands in order, with neighbours joined where one draw call can cover both. A
+// skipped command leaves a gap in the indices, which keeps the commands around it apart.
+std::vector<HudDraw> planDraws(const HudBatch& batch, const TextureStore& textures, glm::ivec2 size) {
+  std::vector<HudDraw> draws;
+  draws.reserve(batch.commands().size());
+  for (const HudCommand& c : batch.commands()) {
+    const ScissorBox box = scissorBox(c, size);
+    if (c.indexCount == 0 || box.width <= 0 || box.height <= 0) continue;
+    const HudDraw next{box, textures.glName(c.texture), textures.isSrgb(c.texture), c.firstIndex, c.indexCount};
+    HudDraw* last = draws.empty() ? nullptr : &draws.back();
+    if (last && last->box == next.box && last->texture == next.texture && last->srgb == next.srgb &&
+        last->firstIndex + last->indexCount == next.firstIndex) {
+      last->indexCount += next.indexCount;
+    } else {
+      draws.push_back(next);
+    }
+  }
+  return draws;
+}
 }  // namespace
 
 HudPass::HudPass(TextureStore& textures)
@@ -77,10 +128,11 @@
 
 HudPass::~HudPass() { glDeleteVertexArrays(1, &vao_); }
 
-// Depth test, depth writes and culling are left off on return, so a later pass that needs them
-// must turn them on again.
+// Depth test, depth writes and culling are left off after drawing, so a later pass that needs them
+// must turn them on again. A batch with nothing on screen leaves the GL state alone.
 void HudPass::draw(const HudBatch& batch, glm::ivec2 size) {
-  if (batch.empty()) return;
+  const std::vector<HudDraw> draws = planDraws(batch, textures_, size);
+  if (draws.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -88,6 +140,8 @@
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
   // 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // On for the whole batch: unclipped runs have a box as large as the framebuffer.
+  glEnable(GL_SCISSOR_TEST);
   program_->use();
   glUniform2f(uScreen_, static_cast<float>(size.x), static_cast<float>(size.y));
   glUniform1i(uTex_, 0);
@@ -95,29 +149,15 @@
   glBindVertexArray(vao_);
   vbo_.upload(batch.vertices().data(), batch.vertices().size() * sizeof(HudVertex));
   ibo_.upload(batch.indices().data(), batch.indices().size() * sizeof(uint32_t));
-  for (const HudCommand& c : batch.commands()) {
-    if (c.indexCount == 0) continue;
-    // The clip is limited to the framebuffer and rounded outwards, so partly covered pixels stay:
-    // 10.4 to 20.2 becomes 10 to 21.
-    if (c.clipped) {
-      // Scissor counts from the bottom-left.
-      const int x0 = static_cast<int>(std::floor(std::max(c.clip.x, 0.0f)));
-      const int y0 = static_cast<int>(std::floor(std::max(c.clip.y, 0.0f)));
-      const int x1 = static_cast<int>(std::ceil(std::min(c.clip.x + c.clip.width, float(size.x))));
-      const int y1 = static_cast<int>(std::ceil(std::min(c.clip.y + c.clip.height, float(size.y))));
-      // Nothing of the clip is on screen; a negative size would also be a GL error.
-      if (x1 <= x0 || y1 <= y0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      // With height 600, rows 100 to 150 from the top start at 600 - 150 = 450 from the bottom.
-      glScissor(x0, size.y - y1, x1 - x0, y1 - y0);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glBindTexture(GL_TEXTURE_2D, textures_.glName(c.texture));
-    glUniform1f(uEncode_, textures_.isSrgb(c.texture) ? 1.0f : 0.0f);
+  const HudDraw* last = nullptr;  // the first run sets everything
+  for (const HudDraw& d : draws) {
+    if (!last || d.box != last->box) glScissor(d.box.x, d.box.y, d.box.width, d.box.height);
+    if (!last || d.texture != last->texture) glBindTexture(GL_TEXTURE_2D, d.texture);
+    if (!last || d.srgb != last->srgb) glUniform1f(uEncode_, d.srgb ? 1.0f : 0.0f);
+    last = &d;
     // GL takes the start as a byte offset into the index buffer: firstIndex 6 is byte 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * sizeof(uint32_t)));
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
